When saving an animal fails part way, what the keeper typed can be lost. If the first table accepts its post and then the second table, the rack removal or the final commit fails, the store is rolled back correctly. The record, however, is read again as if nothing had been typed, and a new animal disappears altogether. After such a failure the animal should still be open with the entered values in both tables, ready to save again or cancel. If its stored row is no longer in view, reading again remains right. Warnings and results stay as they are.

The record is two Table cursors, m_master and m_master2, posted one after the other inside one Transaction. The transaction protects the store: if anything throws before commit(), nothing is written. It does not protect the cursors. A Table that has posted is back in Browse and has given up its edit buffer, and a rollback in the engine does not tell it that the post was undone.

recover() is where the loss becomes final. It shows the warning and then, when m_master is in Browse, calls refresh() and followDetail(). The comment there says that an edit still open keeps what was typed, and that holds when the master's own post fails, because master is then probably still in Edit or Insert. It does not hold when the master's post succeeds and a later step fails. Master is then browsing, so recover() reads the old row and drops the detail edit too. Whether the keeper's typing survives therefore depends on which step failed, which nobody at the screen can know.

Take a stored animal whose Name is "Kaa" in the store. The keeper changes it to "Kaa II", enters a SoldPrice of 40 and answers yes to the rack question, and then removeAnimal() throws. Today both halves have been posted by that point, the transaction rolls back, and recover() reads Name "Kaa" and an empty SoldPrice. save() returns Failed and both values have to be typed again. With the change, save() still returns Failed after the same warning, but both halves are in Edit, with "Kaa II" and 40 in their buffers.

A new animal fares worse. Suppose "KAA-1" passes the ID check, the master row is inserted, and the post of master2 then fails. The insert is undone, but m_master is browsing, so the refresh lands on whatever animal is still there and the new one is gone. Meanwhile storeNew() has restored m_scanCodePending so that the next try can allocate the code again, although no new record is left to try with. With the change, master goes back to Insert with "KAA-1", and that restored mark has a record to belong to again.

I considered reordering the work so that the post that is likelier to fail goes first. That only moves the problem: the second post, the rack removal or the commit can still fail after one half has been posted. Keeping the values until the commit has succeeded covers all of these steps in the same way. Fixing it in recover() alone is also too late, because by then the posted buffers are gone and there is nothing to put back.

So the values have to be taken before the transaction starts. A small file-local class, OpenHalf, remembers one table's state, its Id and the value at each field position. A file-local template, postTogether(), takes an OpenHalf of each table, runs the caller's command in a Transaction and commits. If that throws, it reopens the halves and rethrows the same exception. Everything can stay in this source file, because Table already offers positional value(), isNull() and setValue(), and its database() supplies the transaction.

The order inside postTogether() matters. The Transaction lives in the inner try block, so stack unwinding has rolled it back before the handler runs. Reopening therefore reads the store as it was before the command. Rethrowing keeps the callers' handling intact: storeNew() still restores the pending mark and still turns a duplicate key into a refusal, and every other error still reaches recover() with its own message.

Reopening must leave a half alone if its own post failed, since that half still holds its buffer, and also if it was browsing to begin with. For a posted half, an Insert becomes a fresh insert(). An Edit first has to find its row again. I do not trust the cursor for this: an animal just marked Sold may drop out of a view that hides sold animals, and the cursor may then stand on a different animal. Writing the kept values there would be far worse than losing them, so the row is located by Id after the refresh, and without a match nothing is opened.

Only values that differ from the reopened row are written, so an untouched field does not count as changed. A null is kept as an invalid QVariant instead of whatever value() returns for it, because an unticked mark stored as false must not be confused with an empty field on a fresh insert. One consequence is that if another workstation changed a field between the keeper's edit() and the failure, the kept value is put back over it in the buffer. That matches what was on the keeper's screen, and it reaches the store only if the keeper saves again.

Reopening can itself fail, for instance when the store cannot be read at that moment. A half-filled record would be dangerous, so it is all or nothing: unless both halves report success, both are cancelled, and recover() reads them again as it does today. An error raised while reopening is swallowed, so the keeper sees only the first, meaningful warning. This is the same choice recover() already makes for its own reading.

recover() needs one adjustment. It looks only at m_master, so a detail edit that is open on its own would still be cancelled through followDetail(). It should read again only when neither half is open. This is safe because postTogether() never leaves master2 open after giving up on master. The comments in recover() and in the catch of move() also have to say that a failed post normally leaves the record open.

All three places that post inside a transaction go through the helper: postPending() for a stored animal, storeNew() for a new one, and the rack branch of save(). In storeNew() the snapshot is taken before the scan code is allocated and before FeedingInterval, Sold and Dead are derived, so a posted half comes back as it stood before those steps, which run again on the next try. In save() I also read the ID before the posts and pass that to removeAnimal(), so the tub removal does not depend on where the cursor stands afterwards. For an animal that stays current it is the same ID.

For callers the visible difference is that editing() can be true after a failure where it used to be false. They probably cope already, since a failing master post behaves that way today. The sale code compares the result of save() with Failed, and that result does not change. A move that cannot post its pending edit now stays on the open animal, and the next move tries the post again, so cancel() remains the way out for a keeper who wants to give up.

Tests should force a failure after the master's post, perhaps with a trigger on master2 that raises an error, and another on the rack tables for the removal. For a stored animal I would check that save() returns Failed, that text() still gives the typed Name and SoldPrice, that the store holds the old values, and that save() succeeds once the trigger is gone. For a new animal I would check inserting(), the ID, scanCodePending(), and that exactly one scan code exists after the retry. A sold animal under a filter that hides sold ones deserves its own case. The round trip of null, date and image values through value() and setValue() still has to be checked as well.

@@ -3,7 +3,8 @@
  * the master cursor moves under the collection filter, and followDetail() ranges master2 to the
  * master's ID after each move. Edits open both halves; a move, a new animal or a save posts them
  * together, and a new animal is stored only after its ID passes the ID rules, with its scan code
- * allocated in the same transaction. Commands catch their errors in recover() and end by emitting
+ * allocated in the same transaction. When posting fails, nothing is stored and both halves are open
+ * again with what was typed. Commands catch their errors in recover() and end by emitting
  * stateChanged and, where the current animal may differ, currentChanged.
  */
 #include "AnimalRecord.h"
@@ -23,6 +24,81 @@
 using store::StoreError;
 using store::Table;
 using store::Transaction;
+
+namespace {
+
+// One half of the animal as it stands before a post. A rolled-back post leaves the table browsing
+// although its values never reached the store; reopen() opens it again with those values.
+class OpenHalf {
+public:
+    explicit OpenHalf(Table& table) : m_table(table), m_state(table.state()) {
+        if (m_state == Table::State::Browse)
+            return;
+        m_id = table.asText(QStringLiteral("Id"));
+        for (int pos = 0; pos < table.fieldCount(); ++pos)
+            m_values.append(held(pos));
+    }
+
+    // False when the stored row is no longer in view; nothing is opened then.
+    bool reopen() {
+        // A half that was browsing has nothing to put back; one whose own post failed is still open.
+        if (m_state == Table::State::Browse || m_table.state() != Table::State::Browse)
+            return true;
+        m_table.refresh();
+        if (m_state == Table::State::Insert) {
+            m_table.insert();
+        } else {
+            // The post may have moved the cursor (a sold animal leaves a view that hides sold
+            // ones), so the row is found by its ID and never taken from the cursor.
+            if (!m_table.locate(QStringLiteral("Id"), {m_id}))
+                return false;
+            m_table.edit();
+        }
+        // Only what differs is written, so an untouched field does not count as changed.
+        for (int pos = 0; pos < m_table.fieldCount(); ++pos) {
+            if (held(pos) != m_values.at(pos))
+                m_table.setValue(pos, m_values.at(pos));
+        }
+        return true;
+    }
+
+private:
+    // An empty field is kept apart from a stored false or 0.
+    QVariant held(int pos) { return m_table.isNull(pos) ? QVariant() : m_table.value(pos); }
+
+    Table& m_table;
+    Table::State m_state;
+    QString m_id;
+    QVariantList m_values;
+};
+
+// Runs a command that posts the halves, in one transaction. When it fails, the halves are opened
+// again as they were before it and the error goes on to the caller.
+template <typename Command> void postTogether(Table& master, Table& master2, Command command) {
+    OpenHalf first(master);
+    OpenHalf second(master2);
+    try {
+        Transaction tx(master.database());
+        command();
+        tx.commit();
+    } catch (...) {
+        // The transaction is rolled back by now, so the tables read the store as it was.
+        bool open = false;
+        try {
+            open = second.reopen() && first.reopen();
+        } catch (const std::exception&) {
+            // The first error is the one to report.
+        }
+        // Both halves or neither: recover() reads a record again that could not be reopened.
+        if (!open) {
+            master2.cancel();
+            master.cancel();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 AnimalRecord::AnimalRecord(app::Session& session, app::Prompter& prompter, QObject* parent)
     : QObject(parent), m_session(session), m_prompter(prompter), m_master(session.db(), QStringLiteral("Master.db")),
@@ -51,12 +127,10 @@
     if (m_master.state() == Table::State::Browse && m_master2.state() == Table::State::Browse)
         return true;
     // A new animal goes through storeNew(), which checks its ID and can refuse with false; an edit
-    // of a stored animal posts both halves or neither.
+    // of a stored animal posts both halves or neither, and stays open when it posts neither.
     if (inserting())
         return storeNew(false);
-    Transaction tx(m_session.db());
-    postBoth();
-    tx.commit();
+    postTogether(m_master, m_master2, [this] { postBoth(); });
     return true;
 }
 
@@ -80,7 +154,8 @@
         m();
         followDetail();
     } catch (const std::exception& e) {
-        // A failed post or move warns and reads the record again; the signals below still fire.
+        // A failed move warns and reads the record again; a failed post warns and leaves the record
+        // open with what was typed. The signals below still fire.
         recover(e);
     }
     emit stateChanged();
@@ -251,23 +326,23 @@
     // code again.
     const bool pending = m_scanCodePending;
     try {
-        Transaction tx(m_session.db());
-        // The code first: when storing the animal fails, the code goes back with it.
-        if (m_scanCodePending)
-            allocateScanCode();
-        if (m_master2.state() == Table::State::Browse)
-            m_master2.edit();
-        // An empty feeding interval is stored as 0.
-        if (m_master2.asText(QStringLiteral("FeedingInterval")).isEmpty())
-            m_master2.setText(QStringLiteral("FeedingInterval"), QStringLiteral("0"));
-        if (!m_session.flags().recordGeneration) {
-            // Sold and Dead follow whether a sale price or a date of death was entered: a
-            // SoldPrice of 40 marks the animal Sold.
-            m_master.setValue(QStringLiteral("Sold"), !m_master2.asText(QStringLiteral("SoldPrice")).isEmpty());
-            m_master.setValue(QStringLiteral("Dead"), !m_master2.asText(QStringLiteral("DOD")).isEmpty());
-        }
-        postBoth();
-        tx.commit();
+        postTogether(m_master, m_master2, [this] {
+            // The code first: when storing the animal fails, the code goes back with it.
+            if (m_scanCodePending)
+                allocateScanCode();
+            if (m_master2.state() == Table::State::Browse)
+                m_master2.edit();
+            // An empty feeding interval is stored as 0.
+            if (m_master2.asText(QStringLiteral("FeedingInterval")).isEmpty())
+                m_master2.setText(QStringLiteral("FeedingInterval"), QStringLiteral("0"));
+            if (!m_session.flags().recordGeneration) {
+                // Sold and Dead follow whether a sale price or a date of death was entered: a
+                // SoldPrice of 40 marks the animal Sold.
+                m_master.setValue(QStringLiteral("Sold"), !m_master2.asText(QStringLiteral("SoldPrice")).isEmpty());
+                m_master.setValue(QStringLiteral("Dead"), !m_master2.asText(QStringLiteral("DOD")).isEmpty());
+            }
+            postBoth();
+        });
     } catch (const StoreError& e) {
         m_scanCodePending = pending;
         // Only a duplicate key becomes a refusal; any other store error goes on to the caller.
@@ -345,10 +420,13 @@
         // answer comes back as SavedAskRack.
         if (askRack && !inserting()) {
             // The record and its tub change together or not at all.
-            Transaction tx(m_session.db());
-            postBoth();
-            const bool left = racks::RackPlacement(m_session.db()).removeAnimal(id());
-            tx.commit();
+            // The ID is read before the posts, which may move the cursor.
+            const QString animal = id();
+            bool left = false;
+            postTogether(m_master, m_master2, [&] {
+                postBoth();
+                left = racks::RackPlacement(m_session.db()).removeAnimal(animal);
+            });
             // Both halves are read again only when the animal actually left a tub.
             if (left) {
                 m_master.refresh();
@@ -434,11 +512,13 @@
 void AnimalRecord::recover(const std::exception& e) {
     const auto* se = dynamic_cast<const StoreError*>(&e);
     m_prompter.warning(se ? se->message() : QString::fromUtf8(e.what()));
-    // A rolled-back command may have left a half thinking its row is stored: read both again.
-    try {
-        // Only a browsing master is read again, so an edit still open keeps what was typed; a
-        // failure while reading again is swallowed, so the first warning stays the only one.
-        if (m_master.state() == Table::State::Browse) {
+    // A rolled-back command that could not be reopened may have left a half thinking its row is
+    // stored: read both again.
+    try {
+        // Only when neither half is open, so an edit still open, or opened again after a failed
+        // post, keeps what was typed; a failure while reading again is swallowed, so the first
+        // warning stays the only one.
+        if (m_master.state() == Table::State::Browse && m_master2.state() == Table::State::Browse) {
             m_master.refresh();
             followDetail();
         }
